A save whose file in the SavedGame folder has been renamed by hand still appears in the list under its stored name, but it cannot be used. Loading it fails, its date and time texts come out empty, and deleting it reports success while the file stays and returns at the next scan. If another save's file now sits where the renamed one used to be, that other save is loaded or deleted instead. A listed save should load, show its date and be deleted from whichever .sav file carries its name, and never from another save's file.

The list and the operations on it disagree about what identifies a save. `lEnumerate` opens each file ending in ".sav" and lists the name stored inside it, whatever the file itself is called. `lLoad`, `lDelete` and `pszFileTimeText` take that listed name and call `bFileOf`, which works out a path from the name alone. The two views match only while the file keeps the name that the device gave it. The comment in `lLoad` even admits that a file renamed by hand is listed but not found.

Take a save named "Camp" in Camp.sav, which a player renames to Old.sav. The scan still lists "Camp". Under the present lines `lLoad` works out a path ending in Camp.sav, `bOpenSaveFile` fails on it, and the answer is `SAV_C_lDiskReadFailed`, which is -30. The date text is made from a file time of 0, which gives an empty text. Script code passes these answers straight on, so a menu can offer an entry that does nothing.

Deleting is worse, because it looks as if it works. `RemoveHostFile` answers true when no file of that name exists, so `lDelete` on "Camp" drops the entry and returns 0 while Old.sav stays in the folder. The next scan lists "Camp" again. The header promises that the file is deleted, so the answer 0 is simply wrong here.

The third case touches the wrong data. The cleaning of names replaces a colon by '-', so "A:B" and "A-B" both lead to A-B.sav. Suppose "A:B" was saved first, its file was renamed to Other.sav, and "A-B" was saved afterwards. Under the present lines, loading "A:B" reads A-B.sav, because `lLoad` reads the stored name only to get past it and never compares it. Deleting "A:B" removes the file of "A-B". The stored name has to be compared before a file is used.

I put the lookup in a file-local function, `bFindSaveFile`, which receives the path from `bFileOf` and corrects it when necessary. If something exists at that path, the function opens it and compares the stored name with `bSameName`. A match keeps the path, so an ordinary save costs one extra open and header read. Only when the path is empty or belongs to another save does the function scan the folder for a file that carries the name. With that, "Camp" resolves to Old.sav, so a sound file loads with 0, and deleting "Camp" really removes Old.sav.

The alternative is to remember each file's path next to its name when the list is made. The list is an array of owned `char16_t` pointers that `lDelete` and `bAppendName` both handle, so its layout would have to change along with the header. A remembered path would also go stale as soon as someone renamed a file after the scan. Looking at the folder when the save is needed follows the way this device already works, since it derives the path afresh on every call.

A file that sits at the derived path but no longer reads as a save needs a decision. I treat it as belonging to the name, as the present code does: `lLoad` then fails with -30, the date is still that of the damaged file, and `lDelete` removes it. If I scanned in that case instead, a hand-made copy with the same stored name could be deleted while the damaged file stayed behind. Only a file that reads properly and carries a different name is ruled out.

The existence test also has to be chosen with care. `HostEntryExists` answers false for `HostEntryUnknown`, which covers a path that cannot be reached. If I treated that as an absent file, `lDelete` could drop the entry and report success without being able to touch the folder. So I compare the kind with `HostEntryMissing` and nothing else. An unreachable path then stays as it is and goes on to `RemoveHostFile`, whose failure still gives `SAV_C_lDiskWriteFailed`.

When the scan finds nothing, the function answers false. For `lLoad` that means -30, the same answer a vanished file gets today. `lDelete` only drops the entry and returns 0, which is also the present answer for a vanished file. In the "A:B" case with Other.sav gone as well, loading now fails instead of restoring "A-B", and deleting leaves A-B.sav alone. Names for which `bFileOf` gives no path behave as before, because its answer is still tested first.

The lookup must consider the same files as the listing, otherwise a save could again be listed and not found. I therefore move the suffix test and the building of the path out of `lEnumerate` into `bNextSavePath`, and both loops use it. The test itself stays the same: it ignores case and skips names shorter than four characters or paths that do not fit the buffer. The order and content of the list do not change.

Duplicates deserve a thought, because enumerating again appends the same names. With "Camp" listed twice and one file on disk, the first deletion removes the file, and the second finds nothing and drops its entry, so both answer 0. If two files carry the name, the one at the derived path goes first and the second deletion finds the other. Today that second call reports success and leaves the copy where it is.

A test should save "Camp", rename its file, scan again and check that loading answers 0, that the date text is not empty, and that after deletion the renamed file is gone and a new scan lists nothing. A second test should build the "A:B" and "A-B" arrangement and check that deleting "A:B" removes only Other.sav. It is also worth pinning that a damaged file at the derived path is still removed by `lDelete`. The comments at the head of the source and in `lLoad` and `lDelete` describe the old lookup, so they have to change too.

@@ -3,7 +3,9 @@
  * found there. Each file carries its name, then one fixed-size block with the persistent variables
  * in front and the world's record set behind. Enumerating reads the names out of the files;
  * saving, loading and deleting then go by name or list index, and the path is worked out afresh
- * from the name each time. Saving and deleting everything need the list made first. Enumerating
+ * from the name each time. When that path does not hold the save, because its file was renamed by
+ * hand, loading, deleting and the date texts look through the folder for the file that carries
+ * the name. Saving and deleting everything need the list made first. Enumerating
  * only appends, so an existing list has to be freed before the folder is scanned again.
  */
 #include "engine/foundation/sav_disk_device.h"
@@ -94,6 +96,47 @@
         pwszName[i] = static_cast<char16_t>(Trov::ReadU16Le(aucName + 2 * i));
     // The stored name must carry its terminator.
     return pwszName[ulUnits - 1] == 0;
+}
+
+// Steps to the next "*.sav" name of an open folder and writes its path into szPath; false at the
+// end. Listing and looking up share it, so that both consider the same files.
+bool bNextSavePath(Trov::HostFolderReader* poFolder, const char* szFolder, char* szPath, u32 ulSize)
+{
+    while (const char* szName = poFolder->Next()) {
+        const size_t ulLength = std::strlen(szName);
+        // Unfinished files do not match, since their last four characters are "part".
+        if (ulLength < 4 || Trov::StrICmp(szName + ulLength - 4, ".sav") != 0)
+            continue;
+        const int iLength = std::snprintf(szPath, ulSize, "%s%s", szFolder, szName);
+        if (iLength >= 0 && static_cast<u32>(iLength) < ulSize)
+            return true;
+    }
+    return false;
+}
+
+// Finds the file of a listed save. szPath comes in as the path worked out from the name and is
+// replaced when the save lies in another file of the folder. False when no file holds the save;
+// szPath must not be used then, since it may name the file of another one.
+bool bFindSaveFile(const char* szFolder, const char16_t* pwszName, char* szPath, u32 ulSize)
+{
+    char16_t awszStored[SAV_C_ulDiskMaxName];
+    // Only a path that is surely free is passed over: one that cannot be examined is kept, so that
+    // the caller meets the failure itself.
+    if (Trov::GetHostEntryInfo(szPath).m_ulKind != Trov::HostEntryMissing) {
+        Trov::HostFileReader oFile;
+        // A damaged file in the save's own place still counts as its file.
+        if (!bOpenSaveFile(&oFile, szPath, awszStored) || bSameName(awszStored, pwszName))
+            return true;
+    }
+    Trov::HostFolderReader oFolder;
+    if (!oFolder.Open(szFolder))
+        return false;
+    while (bNextSavePath(&oFolder, szFolder, szPath, ulSize)) {
+        Trov::HostFileReader oFile;
+        if (bOpenSaveFile(&oFile, szPath, awszStored) && bSameName(awszStored, pwszName))
+            return true;
+    }
+    return false;
 }
 
 // The persistent variables of a data block, checked before anything is
@@ -257,14 +300,7 @@
     if (oFolder.Open(m_szFolder)) {
         char szPath[sizeof m_szFolder + 256];
         char16_t awszName[SAV_C_ulDiskMaxName];
-        while (const char* szName = oFolder.Next()) {
-            const size_t ulLength = std::strlen(szName);
-            // Unfinished files do not match, since their last four characters are "part".
-            if (ulLength < 4 || Trov::StrICmp(szName + ulLength - 4, ".sav") != 0)
-                continue;
-            const int iLength = std::snprintf(szPath, sizeof szPath, "%s%s", m_szFolder, szName);
-            if (iLength < 0 || static_cast<u32>(iLength) >= sizeof szPath)
-                continue;
+        while (bNextSavePath(&oFolder, m_szFolder, szPath, sizeof szPath)) {
             Trov::HostFileReader oFile;
             // The listed name is the one stored in the file, not the file name, which may have
             // lost characters in cleaning.
@@ -326,7 +362,7 @@
         return nullptr;
     char szPath[sizeof m_szFolder + 256];
     u64 ullFileTime = 0;
-    if (bFileOf(pwszName, szPath, sizeof szPath)) {
+    if (bFileOf(pwszName, szPath, sizeof szPath) && bFindSaveFile(m_szFolder, pwszName, szPath, sizeof szPath)) {
         const Trov::HostEntryInfo stEntry = Trov::GetHostEntryInfo(szPath);
         if (Trov::HostEntryExists(stEntry))
             ullFileTime = ullFileTimeOf(static_cast<std::time_t>(stEntry.m_llModified));
@@ -369,9 +405,9 @@
     if (!pwszName)
         return SAV_C_lDiskBadIndex;
     char szPath[sizeof m_szFolder + 256];
-    // The path is rebuilt from the listed name, so a save file renamed by hand is listed but not
-    // found here.
-    if (!bFileOf(pwszName, szPath, sizeof szPath))
+    // The path is rebuilt from the listed name; a save file renamed by hand is then found by the
+    // name stored in it, and the file of another save is never taken for this one.
+    if (!bFileOf(pwszName, szPath, sizeof szPath) || !bFindSaveFile(m_szFolder, pwszName, szPath, sizeof szPath))
         return SAV_C_lDiskReadFailed;
     Trov::HostFileReader oFile;
     // The stored name is read only to get past it to the data block.
@@ -458,9 +494,10 @@
     if (!pwszName)
         return SAV_C_lDiskBadIndex;
     char szPath[sizeof m_szFolder + 256];
-    // The file goes first, so a failed removal leaves the save listed. A name that gives no path
-    // has no file to remove, and only its entry is dropped.
-    if (bFileOf(pwszName, szPath, sizeof szPath) && !Trov::RemoveHostFile(szPath))
+    // The file goes first, so a failed removal leaves the save listed. When the name gives no path
+    // or no file holds the save any more, only the entry is dropped.
+    if (bFileOf(pwszName, szPath, sizeof szPath) && bFindSaveFile(m_szFolder, pwszName, szPath, sizeof szPath) &&
+        !Trov::RemoveHostFile(szPath))
         return SAV_C_lDiskWriteFailed;
     char16_t** ppNames = ENG_fn_pArrayData<char16_t*>(&m_stNames);
     ENG_fn_vAlignedFree16(ppNames[lIndex]);
